The guide keeps its current chord as separate lists of notes, velocities and taken flags plus a count. The code that gathers a chord, takes a note from it or reports on it has to keep those lists in step by index. The rule for which waiting note a press takes is spelled out inside the press handling, next to a second search for the next waiting note. Please rewrite this so the chord is one thing that owns its notes and its rules. What a press sounds, which note is guided next and what the chord queries return must stay as they are.

The chord the guide stands on is spread over four members of State: chordNotes, chordVelocities, chordNoteTaken and chordSize. Nothing in the type says that index i means the same note in all three arrays, or that only the first chordSize entries count. Each function that gathers the chord or takes a note from it has to know both facts. Nothing is computed wrongly today, but the rules of the chord have no home, and a change to one of them means finding each place that repeats it.

The repetition is easy to see. GatherChord carries a local lambda, add, which checks the capacity, searches for a duplicate, writes three arrays and increments the count. StandOnChordNote copies two of the arrays by index. GuideChordBegun runs std::any_of over a raw range of the third. TakeNote walks the indices twice, first to decide what the press takes and then to find what still waits.

TakeNote is where this costs the most. Its first loop tracks two indices at once, taken and firstWaiting, both starting at -1, and afterwards falls back from one to the other. The rule itself is short: a press takes the waiting note equal to the pressed one, otherwise the first waiting note. A reader has to reconstruct that from the loop. The second loop then searches for the first waiting note again, with a different shape and a return in the middle.

I want two small types in the anonymous namespace. ChordNote holds a note, its velocity and whether it is taken, so that the three facts about one note travel together. GuideChord holds the array of ChordNote and the size, and has the operations the code needs: Clear, Add, Begun, FirstWaiting and WaitingFor. State then has a single chord member in place of the four.

A lighter alternative is to keep the arrays and pull the two searches out into free functions that return indices. That would tidy TakeNote, but the parallel arrays would remain, and the -1 convention would spread to more signatures. Returning a pointer to a ChordNote, or nullptr when none waits, says the same thing more directly and gives the caller the note and its flag without another lookup.

I also considered a std::vector for the notes. The capacity is already fixed by kChordNotesMax, 128, because a chord holds each note at most once, so growth buys nothing. There is also a subtle reason to stay with the array: GuideChordNote and GuideChordNoteWaits index without checking the size. With a fixed array, an index past the chord but below 128 still reads initialised memory, as it does now, whereas a vector would make the same read undefined. I keep the fixed array and leave those accessors as plain as they are.

Clear sets only the size to 0 and leaves the old entries in place, which matches what BeginGuideTrack and GatherChord do today with chordSize. Add writes a complete ChordNote with taken set to false, so an entry left over from the previous chord cannot bring its taken flag into the new one. The order of checks in Add is also the present one: a full chord refuses first, then a note already held is skipped, and only then is the new note stored. When the same note occurs twice within the spread, the first velocity therefore stays.

One detail in TakeNote needs an argument. The present loop does not stop at a match, so with two equal waiting notes it would pick the later one, while WaitingFor returns the first match. The two differ only if the chord held a note twice, and the duplicate check in the present lambda, kept in Add, rules that out. Stopping at the first match is therefore safe here.

Take a chord of 60, 64 and 67 with nothing taken and a press of 64. Today the loop sets firstWaiting to 0 and taken to 1, so takenNote is 64, lastShownGuideNote becomes 64, and the second loop stands on index 0, which makes guideNote 60. With the new type, WaitingFor(64) returns the entry for 64, the flag is set on it, FirstWaiting returns the entry for 60, and StandOnChordNote copies 60 and its velocity. The function returns 64 both times.

Now let the player press 65 while 60 is already taken and 64 and 67 wait. Today no entry matches, so taken falls back to firstWaiting, which is index 1, and the press sounds 64 while the guide moves to 67. WaitingFor(65) finds no match and returns FirstWaiting(), which is the entry for 64. The result is again 64, with 67 as the next guide note.

The pointer brings one hazard that an index shares but makes less obvious. When the last waiting note is taken, AdvanceGuide moves on to the next chord, and that chord is gathered into the same storage. The entry that taken points at may then describe a different note. I copy the note into takenNote before anything else happens and return that copy, so the pointer is not used after AdvanceGuide runs. The present code reads the value early for the same reason.

The branch for a guide with nothing to take keeps its condition and its body. It is entered when no note waits or when guideNote is kNoGuideNote, even if the chord still has entries. The second half matters because SetGuideNote can set the guide note from outside without touching the chord, and a test of the main scene does exactly that with kNoGuideNote. The press then still sounds as pressed, and it marks no note of the chord as taken.

The callers need no change. The piano drawing loops up to GuideChordSize and asks GuideChordNoteWaits and GuideChordNote for each index, and the judging asks GuideChordBegun. These keep their signatures, and the indices still follow the order in which notes joined the chord. The state's reset should keep working as well, since the new types have default member initialisers and copy like plain data; a fresh State therefore starts with a chord of size 0.

A test should pin the behaviour that the searches carry. Taking a three-note chord in a mixed order should return each pressed note, and GuideNote should stay on the lowest index still waiting. A press outside the chord should return the first waiting note. A note struck twice within the spread should count once, with its first velocity. Finally, the press that completes a chord should return the note of that chord and not one of the next, because that is the case a careless use of the pointer would break. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -21,6 +21,56 @@
 // note belong to that chord: a strummed or rolled chord is one chord.
 constexpr std::int64_t kChordSpreadMicroseconds = 30000;
 
+namespace {
+
+// One note of a chord, and whether the player has taken it.
+struct ChordNote {
+  std::uint8_t note = 0;
+  std::uint8_t velocity = 0;
+  bool taken = false;
+};
+
+// The chord the guide stands on: its distinct notes in the track's order,
+// the first `size` entries of `notes`.
+struct GuideChord {
+  ChordNote notes[kChordNotesMax]{};
+  int size = 0;
+
+  void Clear() { size = 0; }
+
+  // Adds a waiting note; one the chord already holds keeps its first
+  // velocity and is not added twice.
+  void Add(std::uint8_t note, std::uint8_t velocity) {
+    if (size == kChordNotesMax) return;
+    for (int i = 0; i < size; ++i)
+      if (notes[i].note == note) return;
+    notes[size] = {note, velocity, false};
+    ++size;
+  }
+
+  // Whether a note of the chord has been taken.
+  bool Begun() const {
+    return std::any_of(notes, notes + size, [](const ChordNote& chordNote) { return chordNote.taken; });
+  }
+
+  // The first note still to be taken, or nullptr when none waits.
+  ChordNote* FirstWaiting() {
+    for (int i = 0; i < size; ++i)
+      if (!notes[i].taken) return &notes[i];
+    return nullptr;
+  }
+
+  // The note a press takes: the waiting note equal to the pressed one,
+  // else the first waiting note, or nullptr when none waits.
+  ChordNote* WaitingFor(int pressedNote) {
+    for (int i = 0; i < size; ++i)
+      if (!notes[i].taken && notes[i].note == pressedNote) return &notes[i];
+    return FirstWaiting();
+  }
+};
+
+}  // namespace
+
 // The guide's own walk of the part's track (apart from the dispatcher's
 // walk of the same track), its note and tick, the chord at that tick, and
 // whether it has read past the part's last note.
@@ -31,10 +81,7 @@
   int guideNote = kNoGuideNote;
   std::uint8_t guideVelocity = 0;
   int lastShownGuideNote = 0;
-  std::uint8_t chordNotes[kChordNotesMax]{};
-  std::uint8_t chordVelocities[kChordNotesMax]{};
-  bool chordNoteTaken[kChordNotesMax]{};
-  int chordSize = 0;
+  GuideChord chord;
   bool partEnded = false;
 };
 base::ModuleState<State> state;
@@ -45,12 +92,10 @@
 bool GuideOver() { return state.guideNote == kNoGuideNote; }
 std::int32_t GuideTick() { return state.guideTick; }
 std::uint8_t GuideVelocity() { return state.guideVelocity; }
-int GuideChordSize() { return state.chordSize; }
-int GuideChordNote(int i) { return state.chordNotes[i]; }
-bool GuideChordNoteWaits(int i) { return !state.chordNoteTaken[i]; }
-bool GuideChordBegun() {
-  return std::any_of(state.chordNoteTaken, state.chordNoteTaken + state.chordSize, [](bool taken) { return taken; });
-}
+int GuideChordSize() { return state.chord.size; }
+int GuideChordNote(int i) { return state.chord.notes[i].note; }
+bool GuideChordNoteWaits(int i) { return !state.chord.notes[i].taken; }
+bool GuideChordBegun() { return state.chord.Begun(); }
 int LastShownGuideNote() { return state.lastShownGuideNote; }
 void SetLastShownGuideNote(int note) { state.lastShownGuideNote = note & 0xFF; }
 
@@ -88,7 +133,7 @@
 
 void BeginGuideTrack() {
   Report(Happening::Kind::GuideRestarts);
-  state.chordSize = 0;
+  state.chord.Clear();
   state.partEnded = false;
   UnmuteAllTracks();  // an earlier run may have muted another part
   const song::SongPart* part = GuidePart();
@@ -193,32 +238,23 @@
 // added twice). The scan stops before the first event past the spread, or
 // the end, so the next advance reads it.
 void GatherChord() {
-  state.chordSize = 0;
+  state.chord.Clear();
   const song::SongPart* part = GuidePart();
   if (state.guideNote == kNoGuideNote || part == nullptr) return;
-  const auto add = [](std::uint8_t note, std::uint8_t velocity) {
-    if (state.chordSize == kChordNotesMax) return;
-    for (int i = 0; i < state.chordSize; ++i)
-      if (state.chordNotes[i] == note) return;
-    state.chordNotes[state.chordSize] = note;
-    state.chordVelocities[state.chordSize] = velocity;
-    state.chordNoteTaken[state.chordSize] = false;
-    ++state.chordSize;
-  };
-  add(static_cast<std::uint8_t>(state.guideNote), state.guideVelocity);
+  state.chord.Add(static_cast<std::uint8_t>(state.guideNote), state.guideVelocity);
   for (;;) {
     song::TrackCursor ahead = state.cursor;
     const song::TrackEvent e = ahead.Next();
     if (e.kind == song::EventKind::End || !WithinChord(e.time)) return;
     state.cursor = ahead;
-    if (IsPartNoteOn(*part, e)) add(e.data1, e.data2);
-  }
-}
-
-// The chord's waiting note at index `i` becomes the guide note.
-void StandOnChordNote(int i) {
-  state.guideNote = state.chordNotes[i];
-  state.guideVelocity = state.chordVelocities[i];
+    if (IsPartNoteOn(*part, e)) state.chord.Add(e.data1, e.data2);
+  }
+}
+
+// A waiting note of the chord becomes the guide note.
+void StandOnChordNote(const ChordNote& waiting) {
+  state.guideNote = waiting.note;
+  state.guideVelocity = waiting.velocity;
 }
 
 }  // namespace
@@ -255,30 +291,20 @@
 }
 
 static int TakeNote(int pressedNote) {
-  int taken = -1, firstWaiting = -1;
-  for (int i = 0; i < state.chordSize; ++i) {
-    if (state.chordNoteTaken[i]) continue;
-    if (firstWaiting < 0) firstWaiting = i;
-    if (state.chordNotes[i] == pressedNote) taken = i;
-  }
-  if (taken < 0) taken = firstWaiting;
-  if (taken < 0 || state.guideNote == kNoGuideNote) {
+  ChordNote* const taken = state.chord.WaitingFor(pressedNote);
+  if (taken == nullptr || state.guideNote == kNoGuideNote) {
     // No chord to take from (the guide has ended): the note as it stands.
     const int guideNote = state.guideNote;
     state.lastShownGuideNote = guideNote & 0xFF;
     AdvanceGuide();
     return guideNote == kNoGuideNote ? pressedNote : guideNote;
   }
-  const int takenNote = state.chordNotes[taken];
-  state.chordNoteTaken[taken] = true;
+  // Kept apart from the chord: advancing gathers the next one in its place.
+  const int takenNote = taken->note;
+  taken->taken = true;
   state.lastShownGuideNote = takenNote;
-  for (int i = 0; i < state.chordSize; ++i) {
-    if (!state.chordNoteTaken[i]) {
-      StandOnChordNote(i);
-      return takenNote;
-    }
-  }
-  AdvanceGuide();  // the chord is complete
+  if (const ChordNote* waiting = state.chord.FirstWaiting()) StandOnChordNote(*waiting);
+  else AdvanceGuide();  // the chord is complete
   return takenNote;
 }
 
